When a spooled print job times out or the printer's job runner ends with an error, the message gives no hint of the document's size. Have both messages also state how many pages were laid out, so a very long document can be told from a stuck runner.

PrintItem calls PrintPages, which returns the number of pages it laid out, or 0 on failure. The present code only compares that result with 0 and then drops it. By the time the spooled job times out or its runner ends with a nonzero status, the number is gone, so the message names only the number of seconds or the status. That matters because the print helper passes a fixed 300-second timeout: a job of 900 pages may simply need longer, while a job of one page that runs out of time points to a runner that hangs.

I keep the result in page_count and add it to both messages through a small helper, PagesNote, which also handles the singular. The count goes at the end in parentheses, so the existing wording stays intact as the beginning of each message, and anything that looks for that wording inside the text still finds it. Counting in the PrinterPages adapter's EndPage would also work, but it would duplicate a number that the page loop already returns. I leave the message for a failed EndDoc alone, because it carries the device context's own reason, and the size of the document probably adds little to it.

With a timeout of 300 seconds and a document of 12 pages, the present message ends in "300 seconds"; the new one ends in "300 seconds (12 pages)". For a one-page document whose runner exits with 1, "the printer's job runner ended with status 1" becomes "the printer's job runner ended with status 1 (1 page)". A count of 0 never reaches these messages, since that case still aborts the document and returns the page loop's own reason.

The return values and the order of the steps do not change; only these two texts grow. A test should pin down the singular and the plural form, and check that both the timeout and the nonzero status carry the count. A caller or test that compares either message for exact equality would need the longer text, so that still has to be checked.

@@ -44,6 +44,11 @@
   spooler::PrinterDC& dc_;
 };
 
+// The size of a spooled job as the ending of an error message: " (1 page)", " (12 pages)".
+std::string PagesNote(int page_count) {
+  return " (" + std::to_string(page_count) + (page_count == 1 ? " page)" : " pages)");
+}
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
@@ -86,7 +91,10 @@
   // StartDoc must succeed before any page is drawn; a return of 0 means failure.
   if (dc->StartDoc(u"(Untitled)") == 0) return Fail(error, "cannot start the print job: " + dc->LastError());
   PrinterPages pages(*dc);
-  if (PrintPages(document, geometry, pages, &why) == 0) {
+  // The count is kept for the messages about the spooled job: it helps to tell a document that
+  // is too long for the timeout from a job runner that is stuck.
+  const int page_count = PrintPages(document, geometry, pages, &why);
+  if (page_count == 0) {
     // The document is aborted so that a half-laid-out job is not sent to the printer.
     dc->AbortDoc();
     return Fail(error, why);
@@ -99,9 +107,10 @@
   if (!result)
     return Fail(error, "the print job did not finish within " +
                            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                           " seconds");
+                           " seconds" + PagesNote(page_count));
   if (result->exit_code != 0)
-    return Fail(error, "the printer's job runner ended with status " + std::to_string(result->exit_code));
+    return Fail(error, "the printer's job runner ended with status " + std::to_string(result->exit_code) +
+                           PagesNote(page_count));
   return true;
 }
 
